The tests exercise the fake input box only when it has no answer prepared, and the accompanying comment says the box is not counted. Please cover prepared input answers, including a prepared cancel and what happens once they run out, and check that input boxes are recorded with their caption and prompt, separately from message boxes. Tests that script macro input depend on this behaviour.

The present check calls `InputBox("c", "p", "v")` on a fake with no input answers queued and expects no value. That covers only the fallback. `FakeDialogs` also has an `inputAnswers` queue and an `inputs` record, and its header says it records every box and answers from queues, cancelling an input box when its queue is empty. If queued texts came back in the wrong order, or if the fake always cancelled, this check would still pass.

The comment beside the check is also misleading. It says that only the two message boxes are recorded and that the input box is not counted. That is true of `fake.messages`, whose size is 2, but the input box belongs in `fake.inputs`. I reword the comment to say that boxes are recorded by kind, and I add an expectation that `fake.inputs` holds one entry. This also establishes that a cancelled box is still recorded.

The queue deserves a test of its own, because adding it to the scope test would mix scripted answers with checks on installing and restoring services. I still install the fake through `ScopedDialogs` and call it through `CurrentDialogs()`, since that is how code under test reaches it. The input queue holds "first", an empty optional and "second". With those values the first call must return "first", the second must cancel, the third must return "second", and a fourth must cancel because the queue is exhausted. The empty optional sits in the middle on purpose: a fake that stopped at a queued cancel, or failed to remove it from the queue, would give the wrong result on the third call. In the existing check, by contrast, the single call finds an empty queue and can only cancel.

A message box goes between the second and third input boxes, with `Answer::No` queued for it. For `Buttons::YesNo` with default button 0 the fallback answer would be Yes, so getting No shows that the message queue was used. Getting "second" from the next input box shows that the message box did not consume an input answer.

The records need distinct texts, because `MessageBox` takes the text before the caption while `InputBox` takes the caption before the prompt, which makes a swap easy to miss. Each input call therefore uses its own number, so the first entry must have caption "c1" and text "p1", and the fourth "c4" and "p4". The prompt is stored in the `text` member, as the header documents. I assert the size of each record before indexing it, so a missing entry fails cleanly instead of reading out of range. The initial value passed to `InputBox` has no member in the record, so I check nothing about it. Production code needs no change, and the existing expectations stay as they are.

@@ -74,8 +74,10 @@
         EXPECT_EQ(CurrentDialogs().MessageBox("t", "c", {Buttons::RetryCancel}),
                   Answer::Retry);  // default
         EXPECT_FALSE(CurrentDialogs().InputBox("c", "p", "v").has_value());
-        // Only the two message boxes are recorded here; the input box is not counted.
+        // Boxes are recorded by kind: two message boxes and, though it was cancelled, one input
+        // box.
         EXPECT_EQ(fake.messages.size(), 2u);
+        EXPECT_EQ(fake.inputs.size(), 1u);
     }
     EXPECT_EQ(&CurrentDialogs(), console);
 
@@ -86,6 +88,32 @@
     }
     CurrentMessagePump().ProcessMessages();  // the do-nothing pump again
     EXPECT_EQ(pump.calls, 1);
+}
+
+// Input and message boxes answer from their own queues; a queued answer without a value is a
+// cancel, and so is an empty input queue.
+TEST(CurrentServices, FakeInputBoxesAnswerInOrderThenCancel) {
+    FakeDialogs fake;
+    ScopedDialogs scope(fake);
+    fake.inputAnswers = {"first", std::nullopt, "second"};
+    fake.messageAnswers = {Answer::No};
+
+    Dialogs& dialogs = CurrentDialogs();
+    EXPECT_EQ(dialogs.InputBox("c1", "p1", "v1"), "first");
+    EXPECT_FALSE(dialogs.InputBox("c2", "p2", "v2").has_value());  // the queued cancel
+    EXPECT_EQ(dialogs.MessageBox("t", "c", {Buttons::YesNo}), Answer::No);
+    EXPECT_EQ(dialogs.InputBox("c3", "p3", "v3"), "second");
+    EXPECT_FALSE(dialogs.InputBox("c4", "p4", "v4").has_value());  // nothing left
+
+    ASSERT_EQ(fake.inputs.size(), 4u);
+    for (size_t i = 0; i < fake.inputs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(fake.inputs[i].caption, "c" + number);
+        EXPECT_EQ(fake.inputs[i].text, "p" + number);  // the prompt
+    }
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, "t");
+    EXPECT_EQ(fake.messages[0].caption, "c");
 }
 
 TEST(CurrentServices, NestedScopesRestoreTheOuterServiceNotTheFallback) {
